A course's sink and rise steps have no end. A frame number past the last frame of the move still gives a full step of 1 when sinking and 0.2 when rising, and a negative frame number gives a step too. A loop that runs one frame too far therefore pushes the course past its intended height. Make a course stand still for any frame outside its move, and keep the steps inside the move as they are. The build should also fail if the steps stop matching the declared number of frames or the hidden depth.

Today `sink_step` is two comparisons and a default. Frames below 25 give 0.2, frames from 25 to 34 give 0.5, and every other frame gives 1. Neither end is bounded, because a negative frame passes the first test and any frame from 35 upwards falls through to `return 1`. `rise_step` calls `sink_step` with `kCourseMoveFrames - 1 - frame`, so it inherits both open ends, only swapped.

The move does have a definite length. `kCourseMoveFrames` is 115, which fits the existing comment that frame 0 of the rise reads sink step 114. The function never states that the last stretch lasts 80 frames, so nothing in its body says when the course has arrived. The game routine subtracts `sink_step(frame)` while a course sinks and adds `rise_step(frame)` while it rises. A step that is returned for a frame outside the move would therefore become real displacement.

Frame 115 is the first one after the move and shows the problem. Under the present lines, `sink_step(115)` fails both comparisons and returns 1, so a course that has already sunk 90 would go to 91. `rise_step(115)` asks for sink step -1, which is below 25, and returns 0.2, so the course would end slightly too high. The routine probably stops at `kCourseMoveFrames` and never asks for such a frame, but these functions should give a sensible answer without relying on that.

The smallest cure would be a range check against `kCourseMoveFrames` at the top of `sink_step`. I decide against it because it leaves the shape of the move in two unrelated forms: 25 and 35 as running totals in the comparisons, and 115 as a constant declared elsewhere. If someone lengthened the middle stretch and forgot the total, the check would silently cut off the last frames. I would rather have the stretches written down once, with the end following from them.

So I describe the move as a table, `kMoveStages`, whose rows hold a number of frames and the step for each of them: 25 at 0.2, 10 at 0.5 and 80 at 1. A helper, `move_step`, returns 0 for a negative frame and then walks the table, subtracting each stage's length until the frame falls inside a stage. If the frame outlasts the last stage, the helper also returns 0. `sink_step` just calls it, and `rise_step` keeps its mirrored call.

With the new lines, `sink_step(115)` subtracts 25 to get 90, then 10 to get 80. Since 80 is not below 80, the loop ends and the result is 0. `sink_step(34)` subtracts 25 to get 9, which is below 10, so it still returns 0.5. `rise_step(115)` passes -1 and gets 0, while `rise_step(-1)` passes 115 and also gets 0, where it gives 1 today.

The rise needs no range check of its own. The mirror maps frames 0 to 114 onto 114 to 0, and it maps every frame outside that range to another frame outside it. A second check in `rise_step` would only repeat the first one and could drift away from it. I extend the comment there to say this, since the mirror is the reason why one bound covers both directions.

The table also lets the compiler check what is only implied today. `move_frames` sums the lengths and must equal `kCourseMoveFrames`. `move_depth` sums length times step, which is 5 plus 5 plus 80, and must match `kHiddenDepth`, which is 90. I allow a tolerance of 0.01 for the depth, because 0.2 has no exact `float` representation and an exact comparison could fail on rounding alone. A further `static_assert` pins the step to 0 at frame -1 and at `kCourseMoveFrames`, so both ends are checked in the same build.

I also consider asserting or throwing on a frame outside the move, but I reject both. The functions are pure arithmetic, and a course that has arrived has an obvious step, namely none. Returning 0 lets a routine run a frame too long without harm, whereas a failure would turn a harmless extra frame into a crash. Holding the last step, as the code does now for large frames, is precisely what causes the overshoot.

The literals 0.2f, 0.5f and 1 move into the table unchanged, so exact comparisons against the steps inside the move keep their results. A unit test should pin the boundaries at frames 24, 25, 34, 35 and 114 for the sink, then expect 0 from both functions at frames -1 and 115. It is also worth summing the steps over a range somewhat wider than the move, for example from -5 to 120, and expecting 90 within a small tolerance in both directions. That sum fails under the present lines, because the extra frames add to it.

@@ -2,7 +2,8 @@
  * Pure functions of their arguments and the constants: callers keep the counters, the clock and
  * the frame number and pass them in. The entry number from explanation_entry indexes the array
  * built by explanation_texts, and aim_dot and putt_velocity turn the same pull into the same
- * direction, so the dots show where the ball will go.
+ * direction, so the dots show where the ball will go. kMoveStages describes a course's move:
+ * sink_step plays it forwards and rise_step backwards, and both give 0 outside its frames.
  */
 #include "games/golf/one_shot_golf_rules.hpp"
 
@@ -31,12 +32,53 @@
 
 constexpr float kDotReach[3] = {3, 5.5f, 8};
 
+// One stretch of a course's move: the number of its frames and the step taken in each of them.
+struct MoveStage {
+  int frames;
+  float step;
+};
+
+// In the order of sinking; rising runs through them from the last to the first.
+constexpr MoveStage kMoveStages[] = {{25, 0.2f}, {10, 0.5f}, {80, 1}};
+
+constexpr int move_frames() {
+  int frames = 0;
+  for (const MoveStage& stage : kMoveStages) frames += stage.frames;
+  return frames;
+}
+
+constexpr float move_depth() {
+  float depth = 0;
+  for (const MoveStage& stage : kMoveStages) depth += static_cast<float>(stage.frames) * stage.step;
+  return depth;
+}
+
+// The depth has a tolerance because 0.2 is not exact in a float.
+static_assert(move_frames() == kCourseMoveFrames, "the stages must fill the course's move");
+static_assert(move_depth() > kHiddenDepth - 0.01f && move_depth() < kHiddenDepth + 0.01f,
+              "the stages must add up to the hidden depth");
+
 // Shortens v to length without turning it. A shorter v, zero included, comes back unchanged and is
 // never divided by its own length.
 Vec3 clamped(Vec3 v, float length) {
   const float l = v.length();
   return l > length ? v * (length / l) : v;
 }
+
+// The step of the stage that the frame falls in. A frame before the first stage or after the last
+// one belongs to no stage and gives 0: the course stands still.
+constexpr float move_step(int frame) {
+  if (frame < 0) return 0;
+  for (const MoveStage& stage : kMoveStages) {
+    if (frame < stage.frames) return stage.step;
+    // From here on the frame counts from the start of the next stage.
+    frame -= stage.frames;
+  }
+  return 0;
+}
+
+static_assert(move_step(-1) == 0 && move_step(kCourseMoveFrames) == 0,
+              "a course must stand still outside its move");
 
 }  // namespace
 
@@ -80,13 +122,12 @@
 }
 
 float sink_step(int frame) {
-  if (frame < 25) return 0.2f;
-  if (frame < 35) return 0.5f;
-  return 1;
+  return move_step(frame);
 }
 
 // Mirrors the frame number: frame 0 reads sink step 114, which is 1, and frame 114 reads step 0,
-// which is 0.2.
+// which is 0.2. A frame outside the move mirrors to another one outside it, so no check is needed
+// here: frame 115 reads step -1, which is 0.
 float rise_step(int frame) { return sink_step(kCourseMoveFrames - 1 - frame); }
 
 }  // namespace games::golf::one_shot
